The conversion of text to Windows-1252 is spelled out separately in `fitsAnsi`, `encode` and `append`, each naming the code page and the encoder flag again. `append` even converts a text once to learn whether it fits and a second time to get the bytes. The conversion and its error check should stand in one place, with `append` converting once there. Results and written bytes must stay the same.

Three functions build a `QStringEncoder` for "windows-1252" with the `Stateless` flag. `fitsAnsi` encodes the text, drops the bytes and returns whether the encoder had no error. `encode` does the same conversion, keeps the bytes and falls back to `text.toUtf8()` on an error. `append` calls `fitsAnsi` and, when that succeeds, builds another encoder and repeats the conversion just to obtain the bytes that `fitsAnsi` threw away. That last conversion has no error check of its own, so its correctness rests on `fitsAnsi` using exactly the same code page and flag. Nothing but care keeps the three copies alike.

I want one file-local function, `toAnsi`, that fills a `QByteArray` and returns whether every character had a code. An output parameter with a `bool` result fits all three users: `fitsAnsi` ignores the bytes, while `encode` and `append` take them. Having `append` call `encode` instead would be wrong in this branch, because `encode` may answer with UTF-8 bytes, and here the file already holds Windows-1252 characters. `append` needs to know which of the two encodings it got. A `std::optional<QByteArray>` would also work, but it needs another header and gains little. `fitsAnsi` itself has to keep its signature, since the FTP client calls it on the user name and password before it logs in.

Take the text "ä" appended to a Windows-1252 file. Today `fitsAnsi` encodes it to the single byte E4 and returns true, then the second encoder produces E4 again. With `toAnsi`, the condition itself leaves E4 in `bytes`, and the branch goes straight on to opening the file. For "日本", `fitsAnsi` returns false today and `rewrite` becomes true. Under the new condition `toAnsi` returns false and `rewrite` becomes true as well. `encode` still returns the UTF-8 bytes E6 97 A5 E6 9C AC for that text.

One detail does differ inside `append`: when the text does not fit, `bytes` is no longer empty but may hold whatever the encoder made of the text. This is harmless only if the rewriting path does not use `bytes`. It probably writes the whole text again and returns, but I have to check that before relying on it. The comment on `toAnsi` says that the bytes are of no use after a false result, so a later caller is warned. In `encode` the check comes directly after the conversion, so the bytes of a failed conversion go no further. The read-back comparison that follows it stays as it is.

No caller should notice a difference, so the tests should pin down the existing behaviour. `fitsAnsi` should be true for "ä" and false for "日本", and `encode` should give E4 for the first and UTF-8 for the second. For `append`, a file that holds the byte E4 followed by a line end should gain one E4 byte when "ä" is appended, and should read back as the old text plus the new one when "日本" is appended.

@@ -72,20 +72,30 @@
     return bytes.startsWith("\xEF\xBB\xBF") && bytes.isValidUtf8() ? fromUtf8(bytes) : decode(bytes);
 }
 
+namespace {
+
+// The text as Windows-1252 bytes; false when a character has no code there (the bytes are of no use then).
+bool toAnsi(const QString& text, QByteArray& bytes)
+{
+    QStringEncoder encoder("windows-1252", QStringEncoder::Flag::Stateless);
+    bytes = encoder.encode(text);
+    return !encoder.hasError();
+}
+
+} // namespace
+
 bool fitsAnsi(const QString& text)
 {
-    QStringEncoder encoder("windows-1252", QStringEncoder::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
-    return !encoder.hasError();
+    QByteArray bytes;
+    return toAnsi(text, bytes);
 }
 
 QByteArray encode(const QString& text)
 {
     if (QtPrivate::isAscii(QStringView(text)))
         return text.toLatin1();
-    QStringEncoder encoder("windows-1252", QStringEncoder::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
+    QByteArray bytes;
+    if (!toAnsi(text, bytes))
         return text.toUtf8();
     // Windows-1252 only where it reads back as the same text: "Ã¤" or "ß°" in that code page are bytes of
     // valid UTF-8 and would read back as other characters.
@@ -382,11 +392,9 @@
         bytes = encode(text);
     else if (fileIsUtf8)
         bytes = text.toUtf8();
-    else if (!fitsAnsi(text))
+    else if (!toAnsi(text, bytes))
         rewrite = true;
     else {
-        QStringEncoder encoder("windows-1252", QStringEncoder::Flag::Stateless);
-        bytes = encoder.encode(text);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - 3)))
             return false;
